When sample times fail to increase in several places, the error names just the first sample, so someone correcting a record finds the faults one run at a time. The message should also point to the later ones, staying short for badly damaged records.

to_even_grid refuses a record as soon as one time is not greater than the time before it, and the SplitError gives that sample's number and the two times. The throw happens at that k, so nothing after it is examined. For times 0, 0.005, 0.004, 0.010, 0.009 and 0.015 the message is "the sample times do not increase at sample 3 (0.005000 s, then 0.004000 s)". Sample 5 has the same fault, but the user learns of it only after correcting sample 3 and trying again.

I want the exception to stay where it is and its present text to stay as the beginning of the message, because to_even_grid promises a SplitError that names the sample. Only the end grows: the example above gains "; also at 5". A helper, later_faults, scans the samples after the first fault and builds that ending. It returns an empty string when there are no more faults, so a record with a single fault gives exactly today's message. Collecting every fault before throwing would also work, but it would restructure a check that is already right, whereas the helper runs only once the record is being refused.

A record whose times are mostly wrong could produce thousands of numbers, so the helper lists five later faults and counts the rest. With eight later faults the ending lists five numbers and then says "and 3 more". I leave the pairs of times out for the later faults, since the sample number is enough to find the row.

The helper has to agree with the existing test on NaN. It skips a sample only when times[k] > times[k - 1] is true, so a NaN counts as a fault there too. One NaN in the middle therefore yields two faults: times 0, NaN and 0.01 name sample 2 and then add "; also at 3", because neither comparison holds. Tests should pin down the unchanged single-fault message, the two-fault example, the NaN case, and the boundary between five and six later faults.

@@ -24,6 +24,22 @@
 // 12995.999... from losing the last one.
 std::size_t samples_until(double duration, double step) {
   return static_cast<std::size_t>(std::floor(duration / step + kInstantSlack)) + 1;
+}
+
+// How many later faults a message lists by sample number; any beyond these are only counted.
+constexpr std::size_t kListedFaults = 5;
+
+// The end of the message about times that do not increase: the samples after times[first] with the
+// same fault, such as "; also at 7, 12", or nothing when there are none.
+std::string later_faults(const std::vector<double>& times, std::size_t first) {
+  std::string text;
+  std::size_t found = 0;
+  for (std::size_t k = first + 1; k < times.size(); ++k) {
+    if (times[k] > times[k - 1]) continue;  // false for a NaN time, which is a fault too
+    if (++found <= kListedFaults) text += (found == 1 ? "; also at " : ", ") + std::to_string(k + 1);
+  }
+  if (found > kListedFaults) text += " and " + std::to_string(found - kListedFaults) + " more";
+  return text;
 }
 
 }  // namespace
@@ -70,7 +86,8 @@
     // Written as !(>) so that a NaN time is refused as well.
     if (!(times[k] > times[k - 1]))
       throw SplitError("the sample times do not increase at sample " + std::to_string(k + 1) + " (" +
-                       std::to_string(times[k - 1]) + " s, then " + std::to_string(times[k]) + " s)");
+                       std::to_string(times[k - 1]) + " s, then " + std::to_string(times[k]) + " s)" +
+                       later_faults(times, k));
   }
   if (times.empty()) return {};
   const std::size_t count = samples_until(times.back() - times.front(), step);
